waitUntilDownloadsEnd, which the extension program calls before it exits, can block for good or far too long. An exception on a download's worker can leave that download counted, a call made on a download's own thread waits for itself, and a request answered before its download is registered leaves that download running uncancelled. The wait should end in these cases: a download stops counting however its worker finishes, a worker waits only for downloads whose workers are not waiting too, and an already answered request cancels its download. An exception while downloading or attaching should count as a failed attempt, with the content delivered plain.

waitUntilDownloadsEnd sleeps until the count in RunningDownloads is zero, so it is only as reliable as the code that raises and lowers that count. The extension program calls it before exiting, and the tests call it too. A count that never comes down therefore means an extension that never exits by itself. I see three ways in which the wait goes wrong, and all of them come from how a download's life on its worker is tracked.

The first is the way the count is lowered. didReceiveNotificationRequest raises it in a small locked block, and the worker lowers it in its last statements, after finish and the outcome hook. Nothing protects the stretch between those two points. If downloader->run(), the content handler or an override of didFinishMediaAttempt throws, the decrement is skipped. Raising the count before async has the same weakness: if queueing itself throws, no worker exists to lower it.

What the global queue does with an exception that escapes a block still has to be checked. If it lets the exception through, the process probably stops and the request goes unanswered. If it swallows the exception, the process lives on with a count that stays at least one. Neither is acceptable for a failed picture, so I want the count to be safe under unwinding and the likely exceptions to be handled before they reach the queue.

The second problem is admitted by the comment in waitUntilDownloadsEnd: a call from the outcome hook, or from a handler run by a worker, blocks for good because that worker is still counted. With one download running, the count is 1 and the predicate asks for 0. The only code that could lower the count comes after the hook that is waiting.

The third problem is a race at registration. The worker's downloader is stored with attempt->download = downloader and no look at the answered flag. The attempt is probably already reachable by an expiry or a newer request at that point, since it has to be shared for them to answer it. If one of them answers first, it finds no download to cancel, and the downloader is then stored in an attempt that will not be answered a second time.

Take a request with the identifier "n-1" that has both media texts, and an expiry that lands just before that assignment. Today the handler gets the plain content, and then the download runs as if nothing had happened. Under the default policy it may take up to 29 seconds, the 30-second budget less one second. Its file is then thrown away because the request is answered, and a program waiting to exit sits through all of it. With the new lines, setDownload sees answered set and calls cancel on the downloader. MediaDownloader promises that a cancel before run makes run give `cancelled`, so the worker ends quickly with a cancelled downloadError, late true and attached false. An expiry in the middle of a download should give the same kind of outcome.

I keep that check inside Attempt, under the attempt's own mutex, so that testing the flag and storing the downloader are one step. Either the downloader is stored before the answer, and deliver can cancel it, or the answer comes first and setDownload cancels it. The cancel call itself comes after the lock is released, so no foreign code runs with the mutex held. I considered skipping the worker altogether for an answered request, but the outcome hook is meant to be told once for each request that had media, so the cancelled download still goes through its worker and reports.

For the count I use an object that owns one unit of it. CountedDownload raises the count when it is made and lowers it in its destructor, and moving it hands the responsibility over. It is created in the lambda's capture list, which is evaluated before async is entered, so a waitUntilDownloadsEnd called straight afterwards still sees the download. If queueing throws, the capture is destroyed and the count goes back. Dispatch::Block accepts move-only callables, so this needs no shared pointer around it.

Leaving the object in the captures would tie the decrement to the moment the queue destroys the block, which may be some time after it has run. The worker therefore moves it into a DownloadWorker, the first local in the lambda. Locals are destroyed in reverse order, so the count comes down after the outcome and everything else in the body, and waiting for zero still covers delivery and the hook. A catch-all with a manual decrement would also work, but it would need the same bookkeeping repeated for the path where queueing fails.

DownloadWorker also sets a thread_local flag, onDownloadWorker, which lets waitUntilDownloadsEnd recognise a caller that is itself counted. Such a caller cannot wait for zero. Subtracting one is not enough either, because two workers that both wait would each see the other's download and sleep forever. So I count the workers that are waiting, and each of them waits until count equals waitingWorkers, meaning that every download left belongs to a worker in the same position.

With a single worker calling from its hook, count is 1 and waitingWorkers becomes 1, so the call returns at once. With two workers, the first sees 2 against 1 and sleeps. The second raises waitingWorkers to 2 and notifies, and both predicates can hold. If the second leaves before the first has looked, the first sees 2 against 1 and sleeps again, but the second then finishes its download, count drops to 1 and the first goes on. Because the condition variable now also announces a new waiter, I rename it from ended to changed. A thread that is no worker still waits for exactly zero, so the extension program gets what it gets today.

Counting correctly does not by itself answer the request when something throws, so two places turn exceptions into ordinary outcomes. runDownload catches std::exception from run and gives transferFailed, the kind meant for failures that no other kind names. The exception's text goes into the detail, which MediaDownloadError reserves for private logs. finish then takes its usual failure path and delivers the plain content at once, not only when the request expires.

In finish, the attachment step catches only Foundation::Error today. A std::filesystem or allocation failure there would skip deliver entirely. I add a std::exception handler after the existing one, which is the right order because Foundation::Error derives from std::exception. The attachment error is probably logged as public text, and a filesystem exception usually names local paths, so this handler records a fixed text and not what(). Both handlers then share one delivery after the try block. An exception from the content handler or the hook still goes to the queue as it does now, since only their authors know what it means, but the count is lowered as the stack unwinds.

A test should pin down each wait. A subclass whose didFinishMediaAttempt calls waitUntilDownloadsEnd should return from it, and two such downloads held at a common point in their hooks should both get through. A wait on the test's own thread should return only after the hooks have finished. The registration race is hard to hit on purpose through the public interface, so a loop of requests each answered from a second thread, with a server that stalls, is probably the practical check: every handler is called once, and the final wait stays far below the transfer limit.

@@ -16,6 +16,7 @@
 #include "Platform/UserNotifications/NotificationAttachment.h"
 
 #include <condition_variable>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -38,8 +39,11 @@
 // The downloads running on worker threads, so that a program can let them end before it exits.
 struct RunningDownloads {
     std::mutex mutex;
-    std::condition_variable ended;
+    // Signalled when a download ends and when one more worker starts to wait.
+    std::condition_variable changed;
     std::size_t count = 0;
+    // How many of the counted workers are themselves waiting in waitUntilDownloadsEnd.
+    std::size_t waitingWorkers = 0;
 };
 
 RunningDownloads& runningDownloads()
@@ -47,6 +51,68 @@
     // Never deleted, because a worker may still lower the count while the process exits.
     static auto* shared = new RunningDownloads;
     return *shared;
+}
+
+// Whether the calling thread is running the worker of a counted download.
+thread_local bool onDownloadWorker = false;
+
+// Counts one download for as long as it lives, so that the count is lowered whichever way the
+// worker is left, and also when the worker cannot be queued.
+class CountedDownload {
+public:
+    CountedDownload()
+    {
+        std::lock_guard lock(runningDownloads().mutex);
+        ++runningDownloads().count;
+    }
+    // The new object takes over the count; the old one no longer lowers it.
+    CountedDownload(CountedDownload&& other) noexcept
+        : m_counting(std::exchange(other.m_counting, false))
+    { }
+    CountedDownload& operator=(CountedDownload&&) = delete;
+    ~CountedDownload()
+    {
+        if (!m_counting)
+            return;
+        auto& running = runningDownloads();
+        {
+            std::lock_guard lock(running.mutex);
+            --running.count;
+        }
+        running.changed.notify_all();
+    }
+
+private:
+    bool m_counting = true;
+};
+
+// Lives while a worker runs: marks its thread, and lowers the count once the mark is gone.
+class DownloadWorker {
+public:
+    explicit DownloadWorker(CountedDownload counted)
+        : m_counted(std::move(counted))
+    {
+        onDownloadWorker = true;
+    }
+    DownloadWorker(const DownloadWorker&) = delete;
+    DownloadWorker& operator=(const DownloadWorker&) = delete;
+    ~DownloadWorker() { onDownloadWorker = false; }
+
+private:
+    CountedDownload m_counted;
+};
+
+// Runs the download. An exception becomes a download error like any other, so that the request is
+// answered without its media at once and not only when it expires.
+MediaDownloadResult runDownload(MediaDownloader& downloader)
+{
+    try {
+        return downloader.run();
+    } catch (const std::exception& error) {
+        // The exception's text may name files or hosts, so it goes into the private detail.
+        return tl::unexpected<MediaDownloadError>(
+            MediaDownloadError(MediaDownloadError::Kind::transferFailed, error.what()));
+    }
 }
 
 // An empty string stored under the key is still a value and is returned as such.
@@ -142,6 +208,20 @@
         return true;
     }
 
+    // Keeps the download, so that answering the request cancels it. When an expiry or a newer
+    // request has answered already, the download is cancelled here and its run gives `cancelled`.
+    void setDownload(const std::shared_ptr<MediaDownloader>& downloader)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!answered) {
+                download = downloader;
+                return;
+            }
+        }
+        downloader->cancel();
+    }
+
     bool isAnswered()
     {
         std::lock_guard lock(mutex);
@@ -238,34 +318,24 @@
         return;
     }
     auto downloader = std::make_shared<MediaDownloader>(*url, *mediaType, std::move(policy));
-    {
-        std::lock_guard lock(attempt->mutex);
-        attempt->download = downloader;
-    }
-    {
-        // Counted before the work is queued, so a waitUntilDownloadsEnd called straight after this
-        // method already sees it.
-        std::lock_guard lock(runningDownloads().mutex);
-        ++runningDownloads().count;
-    }
+    attempt->setDownload(downloader);
     // The weak pointer lets the extension go away during a download, while the shared attempt
     // keeps the handler and content usable. If the extension is gone, or no shared_ptr ever owned
     // it, the outcome is logged directly and no override is called.
-    Dispatch::Queue::global()->async([attempt, downloader, weak = weak_from_this()] {
+    // The download is counted as the block is made, before it is queued, so a
+    // waitUntilDownloadsEnd called straight after this method already sees it.
+    Dispatch::Queue::global()->async([attempt, downloader, weak = weak_from_this(),
+                                         counted = CountedDownload()]() mutable {
+        // The first local, so it is destroyed last: waiting for zero also covers delivery and the
+        // outcome hook, and the count is lowered when one of them throws.
+        DownloadWorker worker(std::move(counted));
         MediaAttemptOutcome outcome;
         outcome.requestIdentifier = attempt->identifier;
-        finish(attempt, downloader->run(), outcome);
+        finish(attempt, runDownload(*downloader), outcome);
         if (auto self = weak.lock())
             self->didFinishMediaAttempt(outcome);
         else
             log(outcome);
-        // Lowered last, so that waiting for zero also covers delivery and the outcome hook.
-        auto& running = runningDownloads();
-        {
-            std::lock_guard lock(running.mutex);
-            --running.count;
-        }
-        running.ended.notify_all();
     });
 }
 
@@ -297,6 +367,12 @@
         attachment = UserNotifications::NotificationAttachment::attachmentWithIdentifier("", *fileURL);
     } catch (const Foundation::Error& error) {
         outcome.attachmentError = error.localizedDescription();
+    } catch (const std::exception&) {
+        // The exception's own text may name local files, and the attachment error is logged as
+        // public, so a fixed text is recorded.
+        outcome.attachmentError = "unexpected failure";
+    }
+    if (outcome.attachmentError) {
         outcome.late = !attempt->deliver();
         return;
     }
@@ -320,9 +396,19 @@
 {
     auto& running = runningDownloads();
     std::unique_lock lock(running.mutex);
-    // Returns at once when the count is zero. Calling this from the outcome hook or from a handler
-    // run by a worker would block for good, since that worker is still counted.
-    running.ended.wait(lock, [&] { return running.count == 0; });
+    if (!onDownloadWorker) {
+        // Returns at once when the count is zero.
+        running.changed.wait(lock, [&] { return running.count == 0; });
+        return;
+    }
+    // Called on a worker's thread, by the outcome hook or a handler. The worker's own download
+    // stays counted until this returns, and so do those of the other workers waiting here, so it
+    // waits only for the rest.
+    ++running.waitingWorkers;
+    // The workers that wait already compare the count with the number just raised.
+    running.changed.notify_all();
+    running.changed.wait(lock, [&] { return running.count == running.waitingWorkers; });
+    --running.waitingWorkers;
 }
 
 void MediaNotificationServiceExtension::serviceExtensionTimeWillExpire()
